A golden case can fix the arguments, the input files and standard input of a citeforge run, but not its environment. Output that depends on a variable such as NO_COLOR therefore cannot be pinned by a golden case. Let a case carry an optional file named `env` with one NAME=value per line, and apply those variables to that case's run, both when comparing and when rewriting expectations. Values may be empty or contain further equals signs. A line without a name or an equals sign, or a repeated name, must fail the case before anything is run or rewritten. Cases without the file behave as before.

A golden case describes a run completely except for one thing. The comment at the top lists `cmd`, `input/` and an optional `stdin` as what goes in, and `run_case` hands exactly those to `testing::run_citeforge`: the lines of `cmd`, the temporary working directory and `stdin_text`. The environment is missing from both the comment and the call.

The helper already supports it. `run_citeforge` takes a fourth parameter, `env`, a vector of name and value pairs that defaults to empty, and its comment says that NO_COLOR is removed from the environment unless `env` sets it for that run. So a golden case today always sees the program without NO_COLOR, and an author who wants to pin the output with NO_COLOR set has no way to say so in the case directory. The need is a file format and its wiring, not a new way of launching the program.

An optional file next to `stdin` fits the existing layout best. The alternative of allowing NAME=value lines at the head of `cmd` would be ambiguous, because `cmd` holds raw arguments and an argument may itself contain an equals sign. Setting variables in the test process with `setenv` would be worse: the value would leak into later cases of the same loop, and it would bypass the parameter that exists for this purpose. Separate hand-written tests for each variable would lose the byte-for-byte check of the output directory that golden cases give.

The format is one NAME=value per line, split at the first equals sign. With `NO_COLOR=1` and `LC_ALL=C` on two lines, `parse_env` yields two pairs in that order, and they go to the run. Under the present lines such a file in the case directory would simply be ignored: the call passes three arguments, `env` is empty, and the program runs with NO_COLOR unset whatever the author wrote. Splitting at the first sign means that `OPTIONS=a=b` gives the name OPTIONS and the value `a=b`. `NO_COLOR=` gives an empty value, which is worth allowing, since a variable that is set but empty is a different situation from one that is unset.

Mistakes have to be loud. A line reading just `NO_COLOR` is an easy slip, and if it were skipped, the case would quietly test the default environment while its author believes otherwise. `parse_env` therefore returns `std::nullopt` for a line with no equals sign and for a line that begins with one. It also does so when a name appears twice, because whether the first or the last value wins would depend on how the helper applies the pairs, and no case should rest on that.

Blank lines fall under the same rule. `lines_of` consumes the newline that ends a line, so a normal trailing newline produces no extra entry, and a missing one does no harm either. An empty line in the middle does come back as an empty string, and since it has no equals sign the file is rejected. I prefer that to inventing a comment or spacing syntax for files that will probably hold one or two lines.

The check sits at the very start of `run_case`, before the temporary directory is created, and it uses `ASSERT_TRUE`. The position matters most in update mode. If a malformed file were noticed only after the run, `stdout` and the other expectations could already have been rewritten from a run in the wrong environment. Because `run_case` returns void, the assertion leaves only that function, and the loop in `EveryCaseMatches` goes on to the next case. The message states the rule, and the `SCOPED_TRACE` around the call names the case directory.

For a case without the file I pass an empty text to the parser, in the same style as the `stdin_text` line. The result is an engaged optional holding an empty vector, which equals the default value of the helper's `env` parameter. Existing cases therefore get the same call as today. Dereferencing the optional in the call is safe because the assertion has already run.

Update mode needs no handling of its own. The run happens before the `update` branch, so the variables apply equally to comparing and to rewriting. The sentence in the header about what CITEFORGE_UPDATE_GOLDEN rewrites stays correct, since `env` is an input like `cmd` and is not written back. The header does need an entry for the new file, as it is where a case author looks up the layout.

The parser deserves direct tests, because a fault in it would otherwise show up only as a puzzling difference in some case. They pin down the order of the pairs, a last line without a newline, the empty value, the second equals sign and an empty text. They also cover four rejected texts: no equals sign, no name, a blank line in the middle, and a repeated name. None of them starts the binary, so they rest on nothing but the parsing rules.

I do not assert here what the program prints with a variable set. That belongs in a golden case of its own, whose expected output has to be generated and then reviewed. On the include side, `std::optional` and `std::pair` need their headers, and `<algorithm>` is needed for `std::any_of` in the check for repeated names.

@@ -2,16 +2,21 @@
 //   cmd      the arguments, one per line
 //   input/   files copied into a fresh working directory
 //   stdin    (optional) text fed to standard input
+//   env      (optional) variables set for the run, one NAME=value per line;
+//            the value may be empty, and no name may occur twice
 //   stdout, stderr, status   what the run must print and return
 //   output/  every file the working directory must hold afterwards, byte for byte
 // Set CITEFORGE_UPDATE_GOLDEN=1 to rewrite stdout, stderr, status and output/
 // from the current binary; review the diff like code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -31,6 +36,25 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of an `env` file, in file order. Each line is split at its
+// first '='. Returns nullopt if a line has no '=' or no name before it, or if
+// a name occurs twice.
+std::optional<EnvVars> parse_env(const std::string& text) {
+  EnvVars vars;
+  for (const auto& line : lines_of(text)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    std::string name = line.substr(0, eq);
+    const bool repeated = std::any_of(vars.begin(), vars.end(),
+                                      [&name](const auto& var) { return var.first == name; });
+    if (repeated) return std::nullopt;
+    vars.emplace_back(std::move(name), line.substr(eq + 1));
+  }
+  return vars;
 }
 
 std::vector<fs::path> golden_cases() {
@@ -59,12 +83,17 @@
 }
 
 void run_case(const fs::path& dir, bool update) {
+  // Checked before the run, so that a malformed file never rewrites a case.
+  const auto env = parse_env(fs::exists(dir / "env") ? read_text(dir / "env") : "");
+  ASSERT_TRUE(env.has_value()) << "env: each line must be NAME=value, each name given once";
+
   testing::TempDir work;
   if (fs::exists(dir / "input")) {
     fs::copy(dir / "input", work.path(), fs::copy_options::recursive);
   }
   const std::string stdin_text = fs::exists(dir / "stdin") ? read_text(dir / "stdin") : "";
-  const auto result = testing::run_citeforge(lines_of(read_text(dir / "cmd")), work.path(), stdin_text);
+  const auto result =
+      testing::run_citeforge(lines_of(read_text(dir / "cmd")), work.path(), stdin_text, *env);
 
   if (update) {
     write_text(dir / "stdout", result.out);
@@ -86,6 +115,37 @@
   }
 }
 
+TEST(GoldenEnvFile, ReadsOneVariablePerLine) {
+  const EnvVars expected = {{"NO_COLOR", "1"}, {"LC_ALL", "C"}};
+  for (const char* text : {"NO_COLOR=1\nLC_ALL=C\n", "NO_COLOR=1\nLC_ALL=C"}) {
+    SCOPED_TRACE(text);
+    const auto env = parse_env(text);
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(*env, expected);
+  }
+}
+
+TEST(GoldenEnvFile, SplitsAtTheFirstEqualsSign) {
+  const EnvVars expected = {{"NO_COLOR", ""}, {"OPTIONS", "a=b"}};
+  const auto env = parse_env("NO_COLOR=\nOPTIONS=a=b\n");
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(*env, expected);
+}
+
+TEST(GoldenEnvFile, EmptyTextSetsNothing) {
+  const auto env = parse_env("");
+  ASSERT_TRUE(env.has_value());
+  EXPECT_TRUE(env->empty());
+}
+
+TEST(GoldenEnvFile, RejectsMalformedText) {
+  for (const char* text : {"NO_COLOR\n", "=1\n", "NO_COLOR=1\n\nLC_ALL=C\n",
+                           "NO_COLOR=\nNO_COLOR=1\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_env(text).has_value());
+  }
+}
+
 TEST(GoldenCli, EveryCaseMatches) {
   const char* flag = std::getenv("CITEFORGE_UPDATE_GOLDEN");
   const bool update = flag != nullptr && std::string(flag) == "1";
